The window settings tests leave gaps a player would notice. For a 1920 x 1040 screen, the check on the list of offered sizes stops at its count. Nothing checks that the open window takes a choice at once, or that each size offered there comes back in the next run. A kept size that is too wide or too tall for a smaller screen is not covered either. Please cover these cases, so that a regression shows up in the tests.

The check on `SizesThatFit({1920, 1040})` compares only the size of the returned vector with 5. That says nothing about whether those five entries are the ones the size button visits, or in what order. If `NextSize` skipped an entry of that list, this line would still pass, and only a matching row in the table of cases could notice. I want the list and the button checked against each other, because they are two views of the same choice.

I keep the count and make it an `ASSERT_EQ`, then go through the list by index. For each entry, `NextSize` must give the entry at `(i + 1) % offered.size()`. With five entries, index 0 must lead to index 1, and index 4 must lead back to index 0. Writing the five sizes out again would also work, but it would duplicate the production list and need changing whenever a size is added. The comparison by index pins the relation instead, and only the count depends on the exact list.

In the test of kept choices, `SetSize` and `SetFullscreen` are called on `window`, and the next statement saves the preferences. As those lines stand, a version that wrote the preferences but never touched the window would get past them. `RecordingWindowControl` opens at 1280 x 720 and windowed, so expecting 1600 x 900 and `fullscreen` right after the calls really shows that the window followed. I also ask `SavedFullscreen()` there, since it should report the new choice before anything is written to disk.

That test carries a single size, 1600 x 900, through a restart. A size could be offered and still be refused when it is applied later, because offering and applying are probably separate decisions in the implementation. A loop over `SizesThatFit(window.largest)` closes that gap. Each pass sets a size, saves, calls `Preferences::ResetForTests()` and applies the kept values to a new window. For the 800 x 600 choice, the new window must change from its opening 1280 x 720 to 800 x 600. The 1280 x 720 choice is a weaker case, because the new window already has that size, but the expectation still holds.

For the smaller screen, I keep 1600 x 900 and vary what the next screen can hold. The documented contract is that a kept size the screen cannot hold is left alone, not clamped, so `sizeChanges` must stay 0. On 1920 x 860 only the height is too small, and on 1440 x 1000 only the width is. A comparison that looked at one dimension would therefore fail one of these two, while 1366 x 728 is short in both. A screen whose largest window is exactly 1600 x 900 must still take the size, which pins the boundary as inclusive.

I leave one question out on purpose: what `SavedFullscreen()` gives when nothing has been kept. The contract does not state that default, and a test should not invent it. Both new tests create their own `Harness` for a temporary data folder, and they set the size before they apply it, so they do not rely on values from another test. Nothing outside the tests has to change.

@@ -24,7 +24,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(WindowSettings::NextSize(c.current, c.largest), c.next)
             << WindowSettings::SizeName(c.current) << " on " << WindowSettings::SizeName(c.largest);
-    EXPECT_EQ(WindowSettings::SizesThatFit({1920, 1040}).size(), 5u);
+
+    // From each size that fits, the button goes to the next in the list, and from the last to the first.
+    const WindowSize largest{1920, 1040};
+    const std::vector<WindowSize> offered = WindowSettings::SizesThatFit(largest);
+    ASSERT_EQ(offered.size(), 5u);
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(WindowSettings::NextSize(offered[i], largest), offered[(i + 1) % offered.size()])
+            << WindowSettings::SizeName(offered[i]);
 }
 
 TEST(WindowSettingsTest, ChoicesAreKeptAndPutInForceInTheNextRun) {
@@ -32,6 +39,9 @@
     RecordingWindowControl window;
     WindowSettings::SetSize(window, {1600, 900});
     WindowSettings::SetFullscreen(window, true);
+    EXPECT_EQ(window.size, (WindowSize{1600, 900})) << "the open window follows at once";
+    EXPECT_TRUE(window.fullscreen);
+    EXPECT_TRUE(WindowSettings::SavedFullscreen());
     ASSERT_TRUE(Preferences::Save());
     Preferences::ResetForTests();  // a new run reads the file
 
@@ -52,5 +62,38 @@
     }
 }
 
+TEST(WindowSettingsTest, EveryOfferedSizeComesBackInTheNextRun) {
+    Harness h;
+    RecordingWindowControl window;
+    for (WindowSize chosen : WindowSettings::SizesThatFit(window.largest)) {
+        WindowSettings::SetSize(window, chosen);
+        ASSERT_TRUE(Preferences::Save());
+        Preferences::ResetForTests();
+
+        RecordingWindowControl next;
+        WindowSettings::ApplySaved(next);
+        EXPECT_EQ(next.size, chosen) << WindowSettings::SizeName(chosen);
+    }
+}
+
+TEST(WindowSettingsTest, AKeptSizeIsLeftAloneOnAScreenTooSmallForIt) {
+    Harness h;
+    RecordingWindowControl window;
+    WindowSettings::SetSize(window, {1600, 900});
+
+    // Too small both ways, too low, too narrow.
+    for (WindowSize largest : {WindowSize{1366, 728}, WindowSize{1920, 860}, WindowSize{1440, 1000}}) {
+        RecordingWindowControl smaller;
+        smaller.largest = largest;
+        WindowSettings::ApplySaved(smaller);
+        EXPECT_EQ(smaller.sizeChanges, 0) << WindowSettings::SizeName(largest);
+    }
+
+    RecordingWindowControl exact;
+    exact.largest = {1600, 900};
+    WindowSettings::ApplySaved(exact);
+    EXPECT_EQ(exact.size, (WindowSize{1600, 900}));
+}
+
 }  // namespace
 }  // namespace pobbin::testing
